The dispatcher benchmark times a frame that drains immediate actions, but nothing times actions queued with a delay. Measure a frame that runs due delayed actions, both with and without many others still waiting, so that a slowdown in that separate list becomes visible.

The opening comment of the benchmark promises the cost per item on each side and the drain alone, and BM_DrainOneFrame is registered with 100000 actions for that drain. It says nothing about delayed actions. The dispatcher keeps those in a separate list with its own lock, and each frame has to pick out the ones that are due. A regression in that selection would therefore not show in a figure for immediate actions.

I add a separate benchmark, BM_DrainOneFrameDelayed, and leave BM_DrainOneFrame alone. A second argument on BM_DrainOneFrame would change its reported name and break comparison with earlier results. The new benchmark takes two arguments: the number of due actions, and the number of actions that stay waiting in the list. Registering it with 100000 and 0, and then with 100000 and 100000, separates the cost of running due actions from the extra cost of stepping over waiting ones. The item count covers due actions only, so the difference between the two rates is the price of the waiting ones.

The delays need care, because a delay of 0 means an ordinary immediate action. Due actions use 0.5 game seconds and the frame advances by 1. In the first iteration the game time is 0, the actions are due at 0.5, and the frame runs at 1, so they run in that frame. The waiting actions are queued once, before the timed loop, with a delay of 1e12 seconds, which no realistic number of iterations reaches. Queueing the due actions happens while timing is paused.

The benchmark should also check itself, since a fast frame that runs nothing would look like an improvement. After three iterations with arguments 100000 and 100000, ran must be 300000 and early must be 0; otherwise the benchmark reports an error. The opening comment also has to mention delayed actions, so that it still describes what the drain figures cover.

@@ -1,5 +1,6 @@
 // The main-thread dispatcher: actions queued with LoomManager::QueueOnMainThread from 4 threads while the
-// main thread drains them frame by frame, with the cost per item on each side; and the drain alone.
+// main thread drains them frame by frame, with the cost per item on each side; and the drain alone, of
+// immediate and of delayed actions.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -76,6 +77,25 @@
 }
 BENCHMARK(BM_DrainOneFrame)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same for delayed actions: one frame running `n` due ones while `waiting` others stay in the list.
+void BM_DrainOneFrameDelayed(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int waiting = static_cast<int>(state.range(1));
+    Dispatcher d;
+    int64_t ran = 0, early = 0;
+    for (int i = 0; i < waiting; ++i) d.loom->QueueOnMainThread([&early] { ++early; }, 1e12);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < n; ++i) d.loom->QueueOnMainThread([&ran] { ++ran; }, 0.5);
+        state.ResumeTiming();
+        d.engine.Step(1);
+    }
+    if (ran != int64_t{n} * state.iterations()) state.SkipWithError("delayed actions lost");
+    if (early != 0) state.SkipWithError("delayed actions ran early");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DrainOneFrameDelayed)->Args({100000, 0})->Args({100000, 100000})->Unit(benchmark::kMillisecond);
+
 // A producer's side alone, uncontended: queueing `n` actions (drained untimed).
 void BM_QueueOneThread(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
